Every refresh of the cause-and-effect matrix throws the whole table away and creates a new item for each combination of cause and effect, although the matrix is mostly blank and an ordinary change to a maneuver touches very few cells. The cost grows with rows times columns. When the causes, the effects and the presence of each row's problem icon are unchanged, a refresh should leave alone the cells that already show the right content. The selection and the column widths then survive such a refresh. Texts, tooltips, icons and the maneuver each cell opens must stay as they are today.

The window refreshes after every change to the configuration, so `refresh()` is the path that has to be cheap. Today it starts by calling `clear()` and setting both counts to zero, before it even knows what the model holds. Everything the table showed is gone at that point, and the rest of the function has no choice but to create it all again.

The expensive part is the cell loop. For each row and column it allocates a `QTableWidgetItem`, asks the matrix for the cell text and passes the item to `setItem`, which makes the table's model announce a change for that cell. This happens whether or not the cell joins any maneuver. A maneuver has one cause and one effect, so it fills exactly one cell, and the number of filled cells cannot exceed the number of maneuvers. The number of items, however, is rows times columns.

Take a matrix of 40 causes and 30 effects in which one maneuver changes from immediate to a delay of 40 half-seconds. The present lines delete 1200 cell items and create 1200 new ones, only so that one text turns from "X" into "20 s". With the new lines the headers compare equal, 1199 cells are recognised as current, and a single item is created for the cell whose text differs.

The simplest saving would be to create no item at all for a blank cell. I decide against it, because `table->item()` would then return null where it returns an item today. The table has an object name, so other code, tests included, can look it up and read blank cells. Keeping an item in every cell and reusing it between refreshes preserves that, and it also spares the filled cells that did not change.

Reuse is only safe while a row and a column still mean the same thing. The causes and effects are sorted by their codes, so a new cause can land in the middle and shift everything below it. I therefore compare the headers first, in `showsHeaders`: the counts, the effect labels, the row labels, and whether each row has an icon. If any of these differ, the table is emptied and filled from scratch, much as it is now.

The row height and the width of the vertical header depend on the header contents, which is the second reason for that rule. The vertical header uses a resize-to-contents mode, but I am not sure that replacing a header item inside an existing row always triggers a new layout. Sending every label change, and every icon that appears or disappears, through the full rebuild avoids relying on it. An error mark that turns into a warning mark probably has the same size, so it does not force a rebuild.

To compare before touching anything, the row labels and icons have to exist first. The existing loop over the causes becomes a collecting pass that appends to `rowLabels` and `rowIcons`, with the label built exactly as before. A second loop over the rows then handles tooltips and cells. `marks` is still built once per refresh, and `mark()` is still called once per row, so the problem check costs no more than it does now.

A row header needs care even when its label is unchanged, because the tooltip lists the reasons found by the check and these can change independently. The header is replaced when it does not exist yet, when its tooltip differs, or when the row has an icon. The last case is deliberately generous: `QIcon` offers no dependable equality test, so I cannot tell an error mark from a warning mark on the old item. There is at most one such replacement per row, which is small next to the cells.

For the cells there are two early exits. If the matrix has no maneuver there and the existing item carries no `ManeuverRole` data, the cell is already blank, and neither the text nor the tooltip has to be built. Otherwise the text and the tooltip are computed and compared with those of the item. The tooltip names the maneuvers in the order of `inCell`, and the stored index is the first of them, so an equal tooltip also means that the cell opens the same maneuver.

That matters when maneuvers are renumbered. Suppose a cell holds index 4 and reads "X", with the tooltip "Maneuver 5". If an earlier maneuver is deleted and the headers stay the same, the text is still "X", but the tooltip must become "Maneuver 4" and the stored index 3. Comparing the text alone would leave a cell that opens the wrong maneuver. With the tooltip in the comparison, the cell gets a new item with both values, the same result as today. In the opposite case, a cell that loses its last maneuver fails the blank check because its old item has role data, then fails the text comparison, and is replaced by an empty item.

Without a model the table is still emptied through the two zero counts. I drop the separate `clear()` call, since removing all rows and columns already deletes the cells and both sets of header items. One difference is noticeable to the user: on a refresh that keeps the headers, the selected cell and any column width set by hand are kept, whereas today the columns are removed and inserted again. Since every row and column still stands for the same labels, keeping them is what a user would expect.

A test should keep the pointer of an unaffected cell's item across a delay change and expect the same pointer afterwards, while the changed cell shows its new text. It should also cover renumbering, with the tooltip and the `ManeuverRole` value checked together, and a cell that becomes blank while its row and column survive. Adding a new cause that sorts into the middle should give the same table as a freshly created view. Finally, a blank cell should still have an item.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds the whole table from the model on each refresh. A CauseEffectMatrix supplies the cause
+ * A refresh that finds the same headers replaces only the items that may differ; any other one
+ * rebuilds the whole table from the model. A CauseEffectMatrix supplies the cause
  * rows, the effect columns and the cell texts, and one ManeuverProblemMarks run gives each row
  * header its icon and tooltip. Each filled cell stores its first maneuver index under a user role,
  * and a double-click emits that index as maneuverChosen. A language change also triggers refresh,
@@ -25,6 +26,25 @@
 constexpr int EffectLines = 3;
 // Item data role that holds a cell's maneuver index; cells without maneuvers leave it unset.
 constexpr int ManeuverRole = Qt::UserRole;
+
+// Whether the table already has these columns and rows. Of an icon only its presence counts,
+// since that is what changes the size of a row header.
+bool showsHeaders(const QTableWidget *table, const QList<CauseEffectMatrix::Effect> &effects,
+                  const QStringList &rowLabels, const QList<QIcon> &rowIcons) {
+    if (table->columnCount() != int(effects.size()) || table->rowCount() != int(rowLabels.size()))
+        return false;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->horizontalHeaderItem(c)->text() != effects.at(c).label)
+            return false;
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *header = table->verticalHeaderItem(r);
+        if (header->text() != rowLabels.at(r) ||
+            header->icon().isNull() != rowIcons.at(r).isNull())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,12 +78,9 @@
 
 void MatrixView::refresh() {
     setWindowTitle(tr("Cause-and-effect matrix"));
-    // clear() drops the header items too, and the zero counts remove every row and column before
-    // the new sizes are set.
-    table->clear();
-    table->setRowCount(0);
-    table->setColumnCount(0);
     if (!model) {
+        table->setRowCount(0);
+        table->setColumnCount(0);
         legend->clear();
         return;
     }
@@ -76,14 +93,9 @@
                   .arg(QChar(CauseEffectMatrix::ImmediateMark)));
     // The check runs once per refresh and serves every row.
     const ManeuverProblemMarks marks(*model);
-    table->setRowCount(int(matrix.causes().size()));
-    table->setColumnCount(int(matrix.effects().size()));
-    for (int c = 0; c < table->columnCount(); ++c) {
-        auto *header = new QTableWidgetItem(matrix.effects().at(c).label);
-        header->setToolTip(header->text());
-        table->setHorizontalHeaderItem(c, header);
-    }
-    for (int r = 0; r < table->rowCount(); ++r) {
+    QStringList rowLabels;
+    QList<QIcon> rowIcons;
+    for (int r = 0; r < int(matrix.causes().size()); ++r) {
         const CauseEffectMatrix::Cause &cause = matrix.causes().at(r);
         // One event per line keeps the rows narrow, leaving the width to the effects.
         QString label = cause.label;
@@ -91,11 +103,25 @@
         label.replace(QStringLiteral(" - "), QStringLiteral("\n"));
         if (!cause.zoneNames.isEmpty())
             label += QLatin1Char('\n') + cause.zoneNames;
-        auto *header = new QTableWidgetItem(label);
-        const QList<int> rowManeuvers = matrix.maneuvers(r);
+        rowLabels << label;
         // The row icon is the strongest over all its maneuvers, so one error makes the whole row
         // critical.
-        header->setIcon(marks.mark(rowManeuvers, style()));
+        rowIcons << marks.mark(matrix.maneuvers(r), style());
+    }
+    if (!showsHeaders(table, matrix.effects(), rowLabels, rowIcons)) {
+        // The zero counts delete every item, headers included, before the new sizes are set.
+        table->setRowCount(0);
+        table->setColumnCount(0);
+        table->setRowCount(int(rowLabels.size()));
+        table->setColumnCount(int(matrix.effects().size()));
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto *header = new QTableWidgetItem(matrix.effects().at(c).label);
+            header->setToolTip(header->text());
+            table->setHorizontalHeaderItem(c, header);
+        }
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QList<int> rowManeuvers = matrix.maneuvers(r);
         QStringList reasons;
         // A row may join several maneuvers; the same reason from two of them is listed once.
         for (int k : rowManeuvers) {
@@ -104,17 +130,32 @@
                     reasons << reason;
             }
         }
-        header->setToolTip(reasons.join(QLatin1Char('\n')));
-        table->setVerticalHeaderItem(r, header);
+        const QString rowToolTip = reasons.join(QLatin1Char('\n'));
+        const QTableWidgetItem *shownHeader = table->verticalHeaderItem(r);
+        // Icons cannot be compared, so a row that has one always gets a new header.
+        if (!shownHeader || !rowIcons.at(r).isNull() || shownHeader->toolTip() != rowToolTip) {
+            auto *header = new QTableWidgetItem(rowIcons.at(r), rowLabels.at(r));
+            header->setToolTip(rowToolTip);
+            table->setVerticalHeaderItem(r, header);
+        }
         for (int c = 0; c < table->columnCount(); ++c) {
-            auto *cell = new QTableWidgetItem(matrix.cellText(r, c));
+            const QList<int> inCell = matrix.maneuvers(r, c);
+            const QTableWidgetItem *shown = table->item(r, c);
+            // Most cells are blank and stay so: they need neither a text nor a new item.
+            if (shown && inCell.isEmpty() && !shown->data(ManeuverRole).isValid())
+                continue;
+            const QString text = matrix.cellText(r, c);
+            QStringList names;
+            for (int k : inCell)
+                names << tr("Maneuver %1").arg(k + 1);
+            const QString toolTip = names.join(QStringLiteral(", "));
+            // The tooltip names the maneuvers in order, so it also tells whether the index holds.
+            if (shown && shown->text() == text && shown->toolTip() == toolTip)
+                continue;
+            auto *cell = new QTableWidgetItem(text);
             cell->setTextAlignment(Qt::AlignCenter);
-            const QList<int> inCell = matrix.maneuvers(r, c);
             if (!inCell.isEmpty()) {
-                QStringList names;
-                for (int k : inCell)
-                    names << tr("Maneuver %1").arg(k + 1);
-                cell->setToolTip(names.join(QStringLiteral(", ")));
+                cell->setToolTip(toolTip);
                 // A cell joins maneuvers that differ only in their delay; the shortest opens.
                 cell->setData(ManeuverRole, inCell.first());
             }
